When the abandoned-call test in the HTTP client tests goes wrong, it explains itself badly. If too few requests reach the fake within the wait, the wait ends without a word. If a request is never released, the check reads a time that is not in its record and may crash the whole test binary. Both cases should be ordinary test failures that say which request or path fell short.

There are two weak spots, and both only matter when something is already broken. The first is `until_seen`, which polls the fake for up to 6000 rounds and then returns in the same way whether or not `n` requests arrived. Its own comment admits that running out of rounds is not reported. The second is the loop over `seen`, which evaluates `r["released"]` for every record, even one whose `released_by` check has just failed.

The second spot is the more serious one. `r` is a const reference, and in nlohmann::json the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A request that the fake still holds probably has no `released` member yet. For a record with only `path` and `time`, the present lines log that `released_by` is empty instead of `client`, and then the next check can abort the process and take the remaining tests with it. With the new lines the same record gives the `released_by` failure plus a message that the fake still holds the request, and the loop goes on to the next record.

For the wait, I keep the last count in a variable and finish with `EXPECT_GE(seen, n)`. If `n` is 2 and only one request to `/held` ever arrives, the present function returns silently and the shortfall has to be deduced from some later check. The new one fails at the point of the wait, showing 1 against 2 and the path. Throwing an exception looks like the obvious alternative, but this task is raced with `||`, and Asio's operator waits for one side to succeed. An exception here would therefore leave the race waiting on the held transfer instead of ending it. A non-fatal check lets the task complete normally, so the race still ends and the transfer is still abandoned.

Cancellation needs some care. When the transfer wins the race, `sleep_for` ends with an exception, so the new check is never reached and no misleading shortfall is reported. The caller probably has to count that case itself, as it does today. The count is also read once more after the final sleep, so a request arriving during that sleep is accepted.

In the release loop I want every failure to identify its record, so a `SCOPED_TRACE` carries the position and the record's JSON text. `to_json_text` suits this because it replaces invalid UTF-8 instead of failing. I guard with `contains` and `continue` rather than a fatal assertion, because one stuck connection and many stuck connections are different faults, and seeing all the records tells them apart. The checks for `client` and for the 5.0 second bound stay as strict as they are, and a run in which each request arrives and is released passes as before.

@@ -45,12 +45,19 @@
 
 Json held_requests(const FakeBackend& fake, const std::string& path) { return fake.requests_to(path); }
 
-// Until the fake has seen `n` requests to `path`, at most a minute.
+// Until the fake has seen `n` requests to `path`, at most about a minute. A shortfall fails the
+// test here, where the path and both counts are known.
 Task<void> until_seen(const FakeBackend& fake, const std::string& path, size_t n) {
-  // 6000 rounds of 10 ms make the minute. Running out of rounds is not reported: the task just
-  // returns, and callers find the shortfall in their own checks. Sleeping by co_await leaves the
-  // event loop free to drive the transfer being raced.
-  for (int i = 0; i < 6000 && held_requests(fake, path).size() < n; ++i) co_await sleep_for(std::chrono::milliseconds(10));
+  // 6000 rounds of 10 ms make the minute. Sleeping by co_await leaves the event loop free to drive
+  // the transfer being raced. When that transfer finishes first, the sleep throws and no shortfall
+  // is reported.
+  size_t seen = held_requests(fake, path).size();
+  for (int i = 0; i < 6000 && seen < n; ++i) {
+    co_await sleep_for(std::chrono::milliseconds(10));
+    seen = held_requests(fake, path).size();
+  }
+  // Not an exception: the operator || would then wait for the other side to succeed.
+  EXPECT_GE(seen, n) << "too few requests to " << path << " reached the fake in time";
 }
 
 }  // namespace
@@ -160,8 +167,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kAbandoned));
-  for (const auto& r : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Json& r = seen[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " + to_json_text(r));
     EXPECT_EQ(r.value("released_by", ""), "client");
+    // A const value must not be asked for a key it lacks: that can abort the whole test binary. So
+    // a request without its release time is reported here, and the others are still checked.
+    if (!r.contains("released")) {
+      ADD_FAILURE() << "the fake still holds this request: it saw no end of the connection";
+      continue;
+    }
     // Both times come from the fake's record, so the polling above does not lengthen the
     // difference.
     EXPECT_LT(r["released"].get<double>() - r["time"].get<double>(), 5.0);
